The JSON tests have no record with a map or a pair member, so changed behaviour there would go unnoticed. Pin down that a repeated map name keeps the later entry, that output is sorted by name, and the exact refusals for wrong types and pair lengths.

Some of the records in these tests, such as `NoArray` and `Open`, hold plain scalars, others hold lists, optionals or inner records, and none of the tests' records has a map or a pair member. The JSON layer has a `Codec` for `std::map<std::string, U>` and one for `std::pair<A, B>`, and both follow rules that differ from those of records. A map keeps the later entry when a name is given twice, whereas a record refuses a repeated field. A pair counts all its elements and then reports the wrong length. Nothing here would fail if one of these rules changed.

I want one small record, `Ports`, whose only field is a map from a name to a pair of a string and a `std::uint16_t`. Reading it through `read_document` exercises both codecs in nested form, the way a real record would use them. Calling the codecs directly on a `Reader` would also work, but it would bypass the document entry point and give less realistic positions. Two separate records would only add declarations.

For the accepted case, the input gives `b` as `["tcp",80]`, then `a` as `["udp",53]`, then `b` again as `["tcp",81]`. At present there is no record that takes this input. With `Ports` it reads successfully, and writing it back must give `{"ports":{"a":["udp",53],"b":["tcp",81]}}`. That single comparison covers the replaced entry, the sorted names and the array form of the pair.

The refusals need exact texts, because a changed word or column is what such a table catches. A pair with only `"tcp"` is reported as length 1 at its closing bracket, column 21. A pair with three elements is reported as length 3 at column 25, so the surplus element has to be counted and not refused on sight. A string in place of the pair is quoted and reported at its last byte, column 19. An array in place of the map is reported at its opening bracket, column 10, since describing a container consumes only that bracket.

@@ -64,6 +64,13 @@
   static constexpr auto json_fields() { return std::tuple{json::field("on", &NoArray::on)}; }
 };
 
+// A map whose entries are pairs: the names are free, and each entry is a two-element array.
+struct Ports {
+  std::map<std::string, std::pair<std::string, std::uint16_t>> ports;
+  static constexpr std::string_view json_name = "Ports";
+  static constexpr auto json_fields() { return std::tuple{json::field("ports", &Ports::ports)}; }
+};
+
 // A record another program writes and may extend.
 struct Open {
   std::uint32_t pid = 0;
@@ -147,6 +154,25 @@
   // message.
   EXPECT_EQ(json::read_document<Open>(R"({"x":1,"pid":3,"x":1})").error().kind, json::ErrorKind::Duplicate);
   EXPECT_FALSE(json::read_document<Open>(R"({"x":tru,"pid":3})"));
+}
+
+// Unlike a repeated field, a repeated map name keeps the later entry. Names are written sorted.
+TEST(JsonRecord, MapsAndPairsAsMembers) {
+  auto a = json::read_document<Ports>(R"({"ports":{"b":["tcp",80],"a":["udp",53],"b":["tcp",81]}})");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(json::write_document(*a), R"({"ports":{"a":["udp",53],"b":["tcp",81]}})");
+  // A pair counts its surplus elements, so its length is reported at the closing bracket.
+  const std::pair<const char*, const char*> refusals[] = {
+      {R"({"ports":{"a":["tcp"]}})", "invalid length 1, expected a tuple of size 2 at line 1 column 21"},
+      {R"({"ports":{"a":["tcp",1,2]}})", "invalid length 3, expected a tuple of size 2 at line 1 column 25"},
+      {R"({"ports":{"a":"tcp"}})", "invalid type: string \"tcp\", expected a tuple of size 2 at line 1 column 19"},
+      {R"({"ports":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
+  };
+  for (const auto& [input, text] : refusals) {
+    auto r = json::read_document<Ports>(input);
+    ASSERT_FALSE(r) << input;
+    EXPECT_EQ(r.error().text(), text) << input;
+  }
 }
 
 // Each input has one fault that must win, with its exact words and place. Columns count bytes from
